When a camera's `up` points almost along the line of sight, `getTriad()` returns a right vector that is up to about a percent off, because rounding errors are no longer small beside the tiny angle between the two. The picture is then slightly rolled, and the roll can jitter as the camera moves. The right and up vectors should be as accurate there as for any other camera, also when `position` and `lookAt` have different rounding. The third vector and the limit for treating `up` as parallel should stay; last-digit changes in the right and up vectors of ordinary cameras are acceptable.

`getTriad()` first calls `direction(lookAt, position)` to get a rounded unit vector `third`, then computes `cross(normalised(up), third)` and hands it to `perpendicular()`. That function gives up below a length of 1e-14 and otherwise scales the side to unit length and removes its part along `third`. The side's length is the sine of the angle between `up` and the view, so it is short exactly when the two are almost parallel.

The trouble is what that short side consists of. Each component is the difference of two products that are nearly equal, and each product carries a rounding error around 1e-16 or somewhat less. The factors also carry errors of that order from normalising `up` and `third`, and `b - a` may have rounded before that. Next to a side of length 1, none of this matters. Next to a side of 2e-14, it is an error of up to about a percent in the direction of `right`. Removing the part along `third` afterwards restores the right angle, but it can't remove an error that lies in the plane of `right` and `up`, and that error is a roll about the view.

An example shows the subtraction alone doing this. Take `up` (1, 1, 1), `position` (1, 1 + 2^-44, 1) and `lookAt` (-2^-53, 0, 0). The exact view is (1 + 2^-53, 1 + 2^-44, 1), but 1 + 2^-53 rounds to 1. The present lines therefore see x and z as equal and return about (-0.7071, 0, 0.7071) for the right vector. The exact cross product is proportional to (-1, 1/512, 511/512), which normalises to about (-0.7078, 0.0014, 0.7064). The result is off by roughly 0.0017 radians, although the sine is 2.7e-14 and so well above the limit.

Raising `Parallel` would hide the problem, but it is the wrong cure: cameras that have a perfectly usable `up` would suddenly switch to the axis fallback and turn by a large angle. A better cross product on the two unit vectors would not be enough either, since both are already rounded when they arrive. The side has to come from the numbers that the user gave, with the rounding of the subtraction included.

So I keep the view as a pair of vectors, the rounded difference and the rest that rounding took away. The usual error-free subtraction delivers that with a few additions. The cross product of `up` with the rounded part uses `std::fma`, which recovers the error of each product, and the cross product of `up` with the rest is then added. The rest is tiny, so plain arithmetic is accurate enough for that second part. In the example the first part gives (-2^-44, 0, 2^-44), the second adds (0, 2^-53, -2^-53), and the sum is the exact side.

Normalising beforehand also protected against overflow and underflow, and that protection must not be lost. Dividing by a length would round again, so I scale `up` and the view by powers of two, chosen with `std::ilogb` so that the largest component is at least 1 and below 2. That is exact except for components so small that they can't influence a side above 1e-14. Afterwards I divide the side by both lengths. Its length is then the sine as before, and the comparison with `Parallel` keeps its meaning.

Very distant places need the existing detour through halves. The plain difference can overflow, and near the largest double even the intermediate steps of the error term might. I therefore test the sum of both parts for finiteness and fall back to halves if it fails. Camera places that are infinite or NaN stay non-finite in halves too, so they still end up as no direction, and +z is taken. Two equal places give a zero pair, and replacing only the rounded part by +z is right because the rest is zero as well.

`third` is still the normalised rounded difference, and the fallback through `farthestAxis()` is untouched. What does change for ordinary cameras is the last digits of `right`, and of the up vector derived from it. The default camera shows that simple cases remain exact: the view (0, 0, 10) scales to (0, 0, 1.25), the side is (1.25, 0, 0), and dividing by 1.25 gives (1, 0, 0), the same as today. The view code builds its model-view matrix from these vectors, and differences of that size should not matter to it.

Two comments in `perpendicular()` need attention. One blames a short side for being off the right angle through its own rounding errors, which no longer describes the side that comes from `up`. The projection remains useful, because `third` is rounded while the side belongs to the unrounded view. The other comment calls `side` parallel to `third`, although it means that the two factors of the cross product are parallel, so I put that right at the same time.

A test should pin the example above, with a tolerance of perhaps 1e-12 on the right vector, since the present result misses by more than 1e-3. It should repeat it with `up` scaled by very large and very small powers of two, which must not change the outcome. Checks that an exactly parallel `up` still leads to the axis fallback, and that places near the largest double still give finite orthonormal vectors, would guard the parts that are meant to stay.

@@ -11,6 +11,12 @@
 using Skua::PhysicalSpace::point;
 using Skua::PhysicalSpace::vector;
 
+/// A difference of two places without loss: the sum of both vectors is the exact one.
+struct ExactDifference {
+    vector rounded;
+    vector rest;
+};
+
 bool isFinite(const vector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -19,12 +25,22 @@
     return isFinite(v) && !(v == vector{});
 }
 
-/// Unit vector from a to b; zero if there is none.
-vector direction(const point& a, const point& b) {
-    vector difference = b - a;
+/// to - from, together with what the subtraction rounds away.
+ExactDifference exactDifference(const vector& to, const vector& from) {
+    const vector rounded = to - from;
+    const vector subtracted = to - rounded;
+    const vector kept = rounded + subtracted;
+    return {rounded, (to - kept) + (subtracted - from)};
+}
+
+/// The way from a to b, or half of it if it is very long; zero if it has no direction.
+ExactDifference wayBetween(const point& a, const point& b) {
+    const vector from = a - point{};
+    const vector to = b - point{};
+    ExactDifference way = exactDifference(to, from);
     // The difference of two finite places may be too long for a double, not so that of the halves.
-    if (!isFinite(difference)) difference = (b - point{}) * 0.5 - (a - point{}) * 0.5;
-    return isDirection(difference) ? normalised(difference) : vector{};
+    if (!isFinite(way.rounded + way.rest)) way = exactDifference(to * 0.5, from * 0.5);
+    return isDirection(way.rounded) ? way : ExactDifference{};
 }
 
 /// The coordinate axis that is farthest from the direction of v.
@@ -34,12 +50,42 @@
     return size.x <= size.z ? vector{1.0, 0.0, 0.0} : vector{0.0, 0.0, 1.0};
 }
 
-/// Unit vector at right angles to the unit vector `third`, as near as possible to `side`; zero if
-/// `side` is parallel to it within the precision of a double.
+/// The exponent of the power of two that brings the largest component of v to at least 1 and
+/// below 2.
+int unitExponent(const vector& v) {
+    return -std::ilogb(largestComponent(v));
+}
+
+/// v times a power of two, which does not round.
+vector scaled(const vector& v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+/// a * b - c * d, precise also if the products are nearly equal.
+double differenceOfProducts(double a, double b, double c, double d) {
+    const double product = c * d;
+    const double error = std::fma(-c, d, product);
+    return std::fma(a, b, -product) + error;
+}
+
+/// The cross product of the directions of `up` and `view`; its length is the sine of the angle
+/// between them. It is precise also if they are nearly parallel, as nothing is rounded before.
+vector sideOf(const vector& up, const ExactDifference& view) {
+    const int exponent = unitExponent(view.rounded);
+    const vector u = scaled(up, unitExponent(up));
+    const vector v = scaled(view.rounded, exponent);
+    const vector side{differenceOfProducts(u.y, v.z, u.z, v.y),
+                      differenceOfProducts(u.z, v.x, u.x, v.z),
+                      differenceOfProducts(u.x, v.y, u.y, v.x)};
+    return (side + cross(u, scaled(view.rest, exponent))) / (norm(u) * norm(v));
+}
+
+/// Unit vector at right angles to the unit vector `third`, as near as possible to `side`, which is
+/// the cross product of two directions; zero if these are parallel within the precision of a double.
 vector perpendicular(const vector& side, const vector& third) {
     constexpr double Parallel = 1e-14;
     if (norm(side) < Parallel) return {};
-    // A short vector is off the right angle by its rounding errors; once it is long, they are gone.
+    // The side may belong to the view before rounding; what is left of `third` in it is taken out.
     const vector unit = normalised(side);
     return normalised(unit - third * dot(unit, third));
 }
@@ -47,10 +93,11 @@
 } // namespace
 
 std::array<vector, 3> VCamera::getTriad() const {
-    vector third = direction(lookAt, position);
-    if (third == vector{}) third = {0.0, 0.0, 1.0};
+    ExactDifference view = wayBetween(lookAt, position);
+    if (view.rounded == vector{}) view.rounded = {0.0, 0.0, 1.0};
+    const vector third = normalised(view.rounded);
     vector right;
-    if (isDirection(up)) right = perpendicular(cross(normalised(up), third), third);
+    if (isDirection(up)) right = perpendicular(sideOf(up, view), third);
     if (right == vector{}) right = perpendicular(cross(farthestAxis(third), third), third);
     return {right, cross(third, right), third};
 }
